When a sample check in the finite-samples tests fails, the output says too little to start from. The checks that samples are finite, or equal bit for bit, report only that a condition was false. The integer WAV comparison stops at the first wrong value, so one bad sample looks the same as a ruined file. The 32 bit float comparison prints values in a form that can hide the difference. A failure of any of these checks should say how many values are wrong, where the first one is and exactly what it holds. What passes or fails must stay the same.

AllFinite and SameBits both return a plain bool. When one of them fails inside EXPECT_TRUE or ASSERT_TRUE, googletest can only print the expression and the fact that it was false. These helpers are given whole sample arrays, so the useful facts, namely which value is wrong, what it holds and how many others are wrong, could be gathered during a full scan, but all_of stops at the first bad value and memcmp tells only whether the arrays differ. Someone who sees the failure has to add prints and run the test again before the investigation can begin.

The integer PCM comparison in ExpectStoredRight does better, but it breaks out of its loop at the first value that lies outside step. Its message therefore names one position and cannot tell a single damaged sample from a file that is shifted or scaled throughout. Those two cases have very different causes, and a count separates them at once. The loop can simply run to its end, remember the first offender and report once afterwards, so the output stays at one failure per file.

For the two helpers I return testing::AssertionResult instead of bool. The alternative is to stream a description at each call, but then every caller would need the same search for the first bad value, and the next check someone writes would probably forget it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message, so the existing calls keep their form and gain the detail. The type also converts to bool, so an ordinary condition would still work.

The text of a value matters as much as its position. Default stream output shows six significant digits, so two floats that differ in their last bits print identically, and SameBits exists precisely to tell such values apart. I therefore format a value with nine significant digits, which is enough to identify any finite float, followed by its 32 bits in hexadecimal. The bits also distinguish one NaN from another. This needs snprintf, and so the cstdio header.

Take SameBits on the arrays {0.5, 0.0} and {0.5, -0.0}. Today it returns false and the output holds nothing more from the helper. With the new result the message is "1 of 2 values differ, the first is value 1: 0 (0x00000000), not -0 (0x80000000)". For AllFinite on {0.5, infinity, 0.25}, the present answer is again only false, while the new message is "1 of 3 values are not finite, the first is value 1: inf (0x7f800000)".

The 32 bit float test needs its own adjustment. It calls SameBits once per value with arrays of one element, so the helper would always report value 0 of 1, which is misleading beside the real index. Building the whole expected array first, the tone with want32 laid over it at the position at, lets a single call compare everything and report the true index. The preceding ASSERT_EQ already guarantees equal sizes, and every value is still compared bit for bit. The cost is that several wrong values now give one failure with a count and the first position, instead of one failure each; I find that easier to read when a whole file is off.

A few edges deserve care. SameBits must compare the sizes before it indexes both arrays, and a size mismatch gets a message of its own with the two lengths. Two empty arrays remain equal, and an empty array remains finite, because neither loop finds anything. In the PCM loop the odd frame is still skipped, so it never enters the count, and the condition against step is unchanged. The want in that message is computed again from tone at the remembered index, with the same clamp as in the loop.

No verdict should change, so the existing tests are the right guard for passing input: each of them has to pass as before. The failure texts are diagnostics, and I do not pin their wording with a test of its own. What remains to be checked by hand is that a deliberately wrong expected value, placed in want32 for instance, produces a message with the correct index and both bit patterns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -83,13 +84,35 @@
     return peak;
 }
 
-bool AllFinite(const SampleArray& s) {
-    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
-}
-
-// Bit for bit, so that NaNs compare too.
-bool SameBits(const SampleArray& a, const SampleArray& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value for a failure's text: all its digits, and its bits.
+std::string Exact(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A failure counts the values that are not finite and names the first.
+testing::AssertionResult AllFinite(const SampleArray& s) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]) && bad++ == 0) first = i;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << s.size() << " values are not finite, the first is value "
+                                       << first << ": " << Exact(s[first]);
+}
+
+// Bit for bit, so that NaNs compare too. A failure counts the values of a
+// that differ from b's and names the first.
+testing::AssertionResult SameBits(const SampleArray& a, const SampleArray& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && bad++ == 0) first = i;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << a.size() << " values differ, the first is value "
+                                       << first << ": " << Exact(a[first]) << ", not " << Exact(b[first]);
 }
 
 // The lossy codecs ring where a clipped wave turns: a tone clipped at full
@@ -122,13 +145,16 @@
     const SampleArray tone = testaudio::Tone(kOddRate, 2, kOddFrames, 440.0, d.amplitude);
     // Integer PCM: every value is the source's, clipped, within a step.
     const double step = o.wavBits == 16 ? 1.0 / 32768 : 1e-6;
+    std::size_t bad = 0, first = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
         if (d.odd && i / 2 == static_cast<std::size_t>(kOddFrame)) continue;
         const double want = std::clamp(double(tone[i]), -1.0, 1.0);
-        if (std::fabs(back[i] - want) > step) {
-            ADD_FAILURE() << "value " << i << " is " << back[i] << ", not " << want;
-            break;
-        }
+        if (std::fabs(back[i] - want) > step && bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+        ADD_FAILURE() << bad << " of " << back.size() << " values are more than " << step
+                      << " off, the first is value " << first << ": " << Exact(back[first]) << ", not "
+                      << std::clamp(double(tone[first]), -1.0, 1.0);
     }
     if (d.odd) {
         const double want = !std::isfinite(d.value) ? 0.0 : std::clamp(double(d.value), -1.0, 1.0);
@@ -250,12 +276,10 @@
         testaudio::WriteWav(path, testaudio::WavEncoding::Float32, 8000, channels, samples);
         const SampleArray back = Reopen(path);
         ASSERT_EQ(back.size(), wave.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            const bool isOdd = i >= at && i < at + std::size(odd);
-            // Bit for bit: a finite value keeps its sign, also a zero's.
-            EXPECT_TRUE(SameBits({back[i]}, {isOdd ? want32[i - at] : wave[i]}))
-                << "32 bit, " << channels << " channels, value " << i << ": " << back[i];
-        }
+        SampleArray want = wave;
+        for (std::size_t i = 0; i < std::size(want32); ++i) want[at + i] = want32[i];
+        // Bit for bit: a finite value keeps its sign, also a zero's.
+        EXPECT_TRUE(SameBits(back, want)) << "32 bit, " << channels << " channels";
     }
     // 64 bit: a plain header (format 3, IEEE float) and the doubles.
     {
